When a RectClippingNode clips to a rectangle without area, parts of its children still show. A container collapsed to zero height leaves a thin strip of its content on screen. A negative width or height opens a clip on the far side of the node's origin.

With clipping on, such a rectangle should let nothing through, and the children should not be visited at all. If the clip is inverted, all children should show. A replacement stencil, or children added to the node's own stencil, must keep clipping as they do now, as must sizes above zero.

The fault is in how the node treats a clipping size that has no inside. setClippingSize accepts whatever size it gets, stores it, clears m_pInnerStencil and calls drawRectangle. That function puts four corners into rect and hands them to drawPolygon without looking at the size. A collapsed or negative size therefore still becomes a shape in the stencil.

That shape is not empty, because of the fringe. The comment above kStencilFringe says that the drawing node fills the rectangle with a half-point fringe around it, and that the stencil takes every fragment of that fringe. A rectangle with a zero side is thus widened by 0.5 on both sides of the line it has collapsed to. The result is a strip about one point across, through which the children remain visible.

Take a clipping size of 100 by 0 with clipping enabled. In visitScissored the check on m_clippingSize.height fails, so scissor.begin is not called, scissored is false and the function returns false. visit then falls through to CCClippingNode::visit, which uses the stencil. The corners there are (0, 0), (100, 0), (100, 0) and (0, 0), and the fringe turns them into a strip roughly 100 points long and one point high.

A negative side is worse. With a size of -20 by 50, the second and third corners have x = -20, so the polygon covers the area from x = -20 to x = 0. The scissor path refuses this size too, and the stencil path opens a window to the left of the node's origin. A layout that subtracts its padding from a small container can easily arrive at such a size. The sensible reading of it is that there is no room to show anything.

The size check in visitScissored shows that sizes without area were considered, but it only decides that a scissor box is unsuitable. It passes the case to the stencil, and the stencil has no notion of an empty rectangle. The right place for the rule is where the shape is made, so drawRectangle has to leave the stencil without a polygon when either side is not above zero. Since setClippingSize clears the stencil first, no older rectangle survives in it.

I want one definition of "has area" for all of these places, so I put the two comparisons into a small function, hasArea, in the anonymous namespace. Written as greater-than comparisons, they also treat a NaN side as having no area. Clamping negative sizes to zero in setClippingSize would not be enough, because zero itself is one of the broken cases. It would also change what getClippingSize and the content size report, and callers may read those back.

An empty stencil alone would probably give the right picture through CCClippingNode::visit, but I do not want to rely on it for the common case. That path sets up stencil state and visits the whole subtree just to discard every fragment. It also depends on a stencil bit being available, and what the base class does without one still has to be checked. An early return in visit, after the test of m_bClippingEnabled, avoids both concerns. It matches how a disabled node already behaves there: it returns without touching its children.

The early return needs more care than a test of the size. If setStencil has installed another stencil, the clipping size says nothing about its shape, so the node must still go through the stencil path. The same holds when someone has added children to the node's own stencil: the rectangle is empty, but those children still draw into the stencil. clipsEverythingAway therefore asks for the node's own stencil, with no children, before it says that nothing can show.

Inversion is the third exception. An inverted clip shows what lies outside the stencil's shape, so an empty rectangle should hide nothing. Today an inverted clip of 100 by 0 cuts a strip about one point high out of the children. With no polygon in the stencil, the same node goes through CCClippingNode::visit and the children appear whole. For that reason the guard in drawRectangle is needed as well as the early return.

In visitScissored the size check has to stay, but it moves to the top, next to stencilIsOwnRectangle. An empty rectangle can still arrive there, for example when the own stencil has children, and the fringe would turn a size of 0 by 0 into a box of 1 by 1 that begin could accept. Testing the size first sends that case to the stencil before any matrix is pushed. The line that sets scissored is then reduced to the result of scissor.begin.

Sizes above zero behave as before. For 100 by 50, hasArea is true, drawRectangle issues the same drawPolygon call, and clipsEverythingAway returns false on its first test. visitScissored then continues to begin under the same conditions as today. With clipping disabled, visit calls CCNode::visit before it considers the size, so an empty clipping size has no effect on a node that does not clip.

The culling callback also deserves a thought, since the comment at the top says that it and visit must change together. It could report kNothing for an empty clip, but it is a free function and m_pInnerStencil is private, so it cannot tell whether the stencil has been replaced. Reporting a clipped area remains correct for a node that draws nothing. The cost is at most a visit that returns at once. I record that in the top comment, so that the difference reads as deliberate.

Two other comments need attention. The one in init says that the base class receives the stencil with a shape already in it. That holds for the default size of 50 by 50, but not if init runs again after an empty size has been set, so it should speak of the current clipping size instead. The comment in setClippingSize should say that a size without area leaves the stencil cleared.

A test should render a child larger than the clip at 100 by 0, 0 by 50, 0 by 0 and -20 by 50, and expect no pixel of it. It should also check that the child's visit is not called in these cases. The inverted variant at 100 by 0 should match the same scene drawn without clipping. Two further cases should use an empty size, one with a replacement stencil and one with a child in the own stencil, and expect the child to show through those shapes. Finally, going from 100 by 50 to 100 by 0 and back should restore the first picture, which shows that the stencil is redrawn after having been empty.

@@ -1,7 +1,10 @@
 /*
  * Clips children to a rectangle, by scissor box when possible and by stencil otherwise. The size
- * setter redraws the stencil, and visit chooses the path for each frame. The culling callback
+ * setter redraws the stencil, and visit chooses the path for each frame. A rectangle without area
+ * puts no shape into the stencil, and visit then passes over the children. The culling callback
  * reports the same enabled and clipping flags that visit obeys, so the two must change together.
+ * It does not single out an empty clip, because it cannot tell whether the stencil was replaced:
+ * such a node is reported as clipped, which costs at most a visit that returns at once.
  */
 #include "Editor/GUI/RectClippingNode.h"
 
@@ -22,6 +25,36 @@
 // the stencil takes every fragment of the fringe: the scissor box must cover it too.
 const float kStencilFringe = 0.5f;
 const GLfloat kNoAlphaTest = 1.0f;
+
+// A rectangle has an inside only if both sides are longer than zero. With a zero side the fringe
+// alone would still fill a strip, and with a negative side the rectangle would lie on the far side
+// of the origin. A NaN side fails the comparison and counts as no area too.
+bool hasArea(const CCSize& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// True when the clip leaves nothing of the children: the rectangle is empty and nothing else
+// decides what shows.
+bool clipsEverythingAway(const RectClippingNode& clip, const CCNode* ownStencil)
+{
+    if (hasArea(clip.getClippingSize()))
+    {
+        return false;
+    }
+    // A replacement stencil has a shape of its own, whatever the clipping size is.
+    if (clip.getStencil() != ownStencil)
+    {
+        return false;
+    }
+    // Outside an empty rectangle lies everything, so an inverted clip hides nothing.
+    if (clip.isInverted())
+    {
+        return false;
+    }
+    // Children of the stencil are drawn into it as well and can open the clip again.
+    return ownStencil->getChildrenCount() == 0;
+}
 
 // The clip only takes away from what the children draw: the node itself puts no colour
 // anywhere.
@@ -58,13 +91,20 @@
     {
         return false;
     }
-    // The base class receives the stencil with a shape already in it.
+    // The base class receives the stencil with the shape for the current clipping size already
+    // in it.
     drawRectangle();
     return CCClippingNode::init(m_pInnerStencil);
 }
 
 void RectClippingNode::drawRectangle()
 {
+    // Without a polygon the stencil stays empty: a plain clip shows nothing through it, and an
+    // inverted one shows everything.
+    if (!hasArea(m_clippingSize))
+    {
+        return;
+    }
     rect[0] = CCPoint(0.0f, 0.0f);
     rect[1] = CCPoint(m_clippingSize.width, 0.0f);
     rect[2] = CCPoint(m_clippingSize.width, m_clippingSize.height);
@@ -77,7 +117,8 @@
     setContentSize(size);
     m_clippingSize = size;
     // Polygons add up in a draw node, so without clearing, a smaller rectangle would still clip to
-    // the old larger one.
+    // the old larger one. A size without area adds no polygon, so the stencil then stays as
+    // cleared here.
     m_pInnerStencil->clear();
     drawRectangle();
 }
@@ -91,6 +132,12 @@
     if (!m_bClippingEnabled)
     {
         CCNode::visit();
+        return;
+    }
+    // Nothing can show through an empty clip, so the children need no visit, just as those of a
+    // disabled node. This also spares the stencil a pass that would discard every fragment.
+    if (clipsEverythingAway(*this, m_pInnerStencil))
+    {
         return;
     }
     // A false result means no children were drawn yet, so the stencil path can draw them without
@@ -112,7 +159,10 @@
 
 bool RectClippingNode::visitScissored()
 {
-    if (!stencilIsOwnRectangle())
+    // The fringe would make a box of 1 by 1 out of a 0 by 0 rectangle. An empty rectangle that
+    // still lets something show does so by other shapes in the stencil or by inversion, and a
+    // scissor box can follow neither.
+    if (!hasArea(m_clippingSize) || !stencilIsOwnRectangle())
     {
         return false;
     }
@@ -124,7 +174,7 @@
     // The node's transform is needed only to place the box. It is popped before CCNode::visit,
     // which applies it again itself.
     transform();
-    const bool scissored = m_clippingSize.width > 0.0f && m_clippingSize.height > 0.0f && scissor.begin(drawn);
+    const bool scissored = scissor.begin(drawn);
     kmGLPopMatrix();
     if (!scissored)
     {
